A viewport handler cannot safely redraw its chart. The handler runs from within setBars and setLines on each range update, so a handler that calls either one starts itself again without end, and it interrupts a fill that is still under way.

Make such a redraw safe. When setBars or setLines changes the range, the handler should run once, after the fill is finished but before the call returns. It should not be told of range changes that it causes itself. It may also set a different viewport handler while it runs. Dragging and zooming should still notify it immediately.

The comment above setViewportHandler already admits the weakness: the handler runs on each range update, also from within setBars and setLines, so a handler calling either would recurse. At present the engine passes the handler straight to the view, and the view calls it whenever its range is updated. Nothing between the two knows whether a fill is in progress or whether the handler is already running.

Redrawing is a natural thing for a viewport handler to do. The interface says that it is told whenever the part of the chart in view moves or zooms, and a report might react to that by choosing other labels or a coarser series. With a chart whose fills are safe only from outside the handler, each caller would have to invent its own flag to avoid the loop.

Take a handler that always calls setBars with a second plot, B, and a caller that calls setBars with plot A. Under the present lines, filling A updates the range, the handler runs and calls setBars with B, filling B updates the range, and the handler runs again. No step ends this, so the stack eventually overflows. Under the new lines, A is filled completely, the handler runs once, B is filled completely, and the outer call returns with B on display.

A simple flag that ignores nested calls would stop the endless recursion, but it would leave a second problem. The first notification would still arrive in the middle of filling A, so B would be drawn while the view is only partly through its work for A. The view builds a fresh chart for each redraw, so the outer fill would probably go on working with members that the inner fill has just replaced. That is why I also want to postpone the notification until the fill has ended.

The solution therefore needs three small pieces of state for each view: whether a fill is in progress, whether a notification is waiting, and whether the handler is running. While a fill is in progress, notify only records that something is waiting. When the fill ends, tellAfter clears that record and notifies once. While the handler runs, further notifications are dropped, including those from a fill that the handler starts.

The state has to live somewhere that follows the view. The engine serves many views, and a table keyed by view pointer would need cleaning up whenever a view is destroyed. A QObject child of the view avoids this, because Qt deletes it together with its parent. The ViewportNotifier is found again by a dynamic_cast over the view's children, so no object name or extra macro is needed. It is created when a viewport handler is first set, and until then setBars and setLines fill the chart directly. The introductory comment should say where the handler now sits.

Dropping the notifications caused by the handler is deliberate. Repeating the handler after it has changed the range would bring the loop back for any handler that redraws unconditionally, as in the example with plot B. The handler knows that it has just redrawn the chart, and it can ask visibleRange for the result. The rule is easy to state, so it belongs in the comment above setViewportHandler.

A handler that only reads the range also notices a difference, and I think it is an improvement. With six categories at zoomX 2, the chart starts with left -0.5 and width 3. Today the handler is called for each range update during that fill, possibly before everything is in place. Afterwards it is called once, when the fill is complete, and visibleRange should then give the starting range. The call still happens before setBars or setLines returns, so a caller that relies on the handler having run by then is not affected.

Gestures must not be delayed. A drag or a zoom does not go through setBars or setLines, so no fill is in progress when its range update arrives, and notify runs the handler immediately. If that handler calls setBars, the new chart is filled once and the nested notification is dropped. How the view continues its own gesture code after such a redraw still has to be checked, but the endless loop is gone on this path as well.

There is a related trap when a handler sets another handler. The view's setter assigns to the same std::function that is being executed, which destroys the running callable. The notifier installs its own small lambda in the view once and never replaces it, and notify calls a local copy of the handler. The replacement therefore takes effect from the next notification, while the old handler finishes undisturbed. Setting an empty handler simply makes notify return early, so that remains the way to switch notifications off.

I prefer an explicit call after the fill to a guard object whose destructor notifies. Running arbitrary caller code from a destructor hides the moment at which the handler runs, and an exception leaving a destructor would terminate the program. For the running flag, QScopedValueRollback is a good fit, because it only restores a value. The bar tap handler and the pie need no change for this, since the recursion described in the comment concerns setBars and setLines.

Tests should cover a handler that calls setBars from setBars, and the same pair for setLines, checking that the handler runs once and that the last plot stays. Another test should count the calls of a handler that only reads, expecting exactly one for a fill that updates the range. A further one should zoom with the wheel and expect the handler to run without a new fill. A last one should replace the handler from within itself and check that the next range update reaches the replacement only.

@@ -1,14 +1,16 @@
 /*
  * Passes calls on to the RQQtChartView behind the given QGraphicsView, which holds the data, zoom,
- * rotation and animation; the engine keeps no state itself. For a view of another class the
- * setters do nothing and the getters return a neutral value. A view is created first, then filled
- * by the setter that fits its kind.
+ * rotation and animation. The viewport handler sits in a child object of the view, so the engine
+ * keeps no state itself. For a view of another class the setters do nothing and the getters return
+ * a neutral value. A view is created first, then filled by the setter that fits its kind.
  */
 #include "RQQtChartEngine.h"
 
 #include "RQQtChartView.h"
 
 #include <QChart>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,69 @@
 RQQtChartView *chartViewOf(QGraphicsView *view)
 {
     return qobject_cast<RQQtChartView *>(view);
+}
+
+// Stands between a view's range updates and the handler set for them: updates during a fill are
+// told once, after it, and those the handler brings about itself are not told.
+class ViewportNotifier : public QObject
+{
+public:
+    explicit ViewportNotifier(RQQtChartView *chart)
+        : QObject(chart)
+    {
+        chart->setViewportHandler([this] { notify(); });
+    }
+
+    // The view's notifier, or null before a handler was set.
+    static ViewportNotifier *of(const RQQtChartView *chart)
+    {
+        for (QObject *child : chart->children()) {
+            if (auto *notifier = dynamic_cast<ViewportNotifier *>(child))
+                return notifier;
+        }
+        return nullptr;
+    }
+
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    template <typename Fill>
+    void tellAfter(Fill fill)
+    {
+        m_filling = true;
+        fill();
+        m_filling = false;
+        if (std::exchange(m_pending, false))
+            notify();
+    }
+
+private:
+    void notify()
+    {
+        if (m_running || !m_handler)
+            return;
+        if (m_filling) {
+            m_pending = true;
+            return;
+        }
+        const QScopedValueRollback<bool> running(m_running, true);
+        // A copy, as the handler may set another one.
+        const std::function<void()> handler = m_handler;
+        handler();
+    }
+
+    std::function<void()> m_handler;
+    bool m_filling = false;
+    bool m_pending = false;
+    bool m_running = false;
+};
+
+template <typename Fill>
+void fillChart(RQQtChartView *chart, Fill fill)
+{
+    if (ViewportNotifier *notifier = ViewportNotifier::of(chart))
+        notifier->tellAfter(fill);
+    else
+        fill();
 }
 
 } // namespace
@@ -28,7 +93,7 @@
 void RQQtChartEngine::setBars(QGraphicsView *view, const Plot &plot, const Fonts &fonts)
 {
     if (RQQtChartView *chart = chartViewOf(view))
-        chart->setBars(plot, fonts);
+        fillChart(chart, [&] { chart->setBars(plot, fonts); });
 }
 
 // The handler gets the group and position of the nearest bar top, or -1, -1 for a tap off the
@@ -42,15 +107,21 @@
 void RQQtChartEngine::setLines(QGraphicsView *view, const Plot &plot, const Fonts &fonts)
 {
     if (RQQtChartView *chart = chartViewOf(view))
-        chart->setLines(plot, fonts);
+        fillChart(chart, [&] { chart->setLines(plot, fonts); });
 }
 
-// Runs on each range update, also from within setBars and setLines, so a handler calling either
-// would recurse.
+// Runs on each range update by a gesture, and once at the end of a setBars or setLines that updates
+// the range. The handler may call either, or set another handler; it is not told of the updates it
+// causes itself.
 void RQQtChartEngine::setViewportHandler(QGraphicsView *view, std::function<void()> handler)
 {
-    if (RQQtChartView *chart = chartViewOf(view))
-        chart->setViewportHandler(std::move(handler));
+    RQQtChartView *chart = chartViewOf(view);
+    if (!chart)
+        return;
+    ViewportNotifier *notifier = ViewportNotifier::of(chart);
+    if (!notifier)
+        notifier = new ViewportNotifier(chart);
+    notifier->setHandler(std::move(handler));
 }
 
 // Positions centre on whole numbers: six categories at zoomX 2 start with left -0.5 and width 3.
